When `tvNewNumeric` or `tvGrab` refuses a request, the error text does not say what was asked for. A bad size and a bad complexity share one sentence, and a negative count passed to `tvGrab` reads as plain "Out of memory.", which hides a mistake in the calling module. The text should state the rejected values and tell these causes apart. The identifiers `tv:InvalidArgument` and `tv:OutOfMemory` must stay as they are, out-of-memory texts should still begin with "Out of memory.", and raising must still work when memory has run out.

Two services raise errors about a request they cannot satisfy, and both discard the information that would explain it. `tvNewNumeric` answers a refused request with "Invalid size or complexity for a new matrix.", and `tvGrab` answers every failure with "Out of memory.". These texts matter because `TvCallReport` has a `message` field for them, so they are probably the first thing a module author reads after a failed call.

For matrices, the cause is lost in `makeValue`. It tests the class, rows, columns and complexity in one condition and marks all of these failures with the single value `Refusal::invalid`. By the time `tvNewNumeric` looks at `refusal`, it can only name both possibilities. In `tvGrab` the problem is more misleading: a negative `count` or `size` goes to the same `raiseOutOfMemory` as a failed allocation. The drivers pass `static_cast<int32_t>(count)` as the count, so a large count could arrive negative unless it is checked first, and the present text would send the reader looking for memory pressure instead.

I split `Refusal::invalid` into `invalidClass`, `invalidSize` and `invalidComplexity`, and have `makeValue` set each one just before the test it belongs to. That is already how the function treats `noMemory`, which it sets before the steps that can run out. The alternative is to compare `rows` and `columns` again inside `tvNewNumeric`, but then the rules for a valid request would exist twice and could drift apart. `tvNewNumeric` always asks for `TV_CLASS_DOUBLE`, so it needs no branch for `invalidClass`. `tvNewArray` and `tvNewText` turn any refusal into null, so the finer causes make no difference to them.

The texts now contain numbers, so they have to be formatted, and that must not depend on the heap. Building a `std::string` could itself throw `std::bad_alloc` exactly when I want to report that memory is gone. `TvHostError` keeps its texts in fixed buffers for this reason. I therefore format with `std::vsnprintf` into a 256-byte stack array in one small helper, which then calls `tvThrowHostError`. The longest text, with two full-width negative numbers in it, fits easily. The helper carries the `printf` format attribute, so the compiler can check the arguments against the format at each call.

With `tvNewNumeric(-1, 3, 0)`, the present message is "Invalid size or complexity for a new matrix.". The new one is "Invalid size -1 x 3 for a new matrix: rows and columns must not be negative.". With `tvNewNumeric(2, 2, 7)`, the present message is the same sentence again, while the new one names complexity 7 and the two accepted values. If both the size and the complexity are wrong, the size is reported, because it is tested first.

With `tvGrab(-5, 8)`, the present message is "Out of memory.". The new one begins with the same sentence and adds that a block cannot have a negative count or size, followed by -5 elements of 8 bytes. The identifier stays `tv:OutOfMemory` because `tv.h` promises it for negative arguments as well. I keep the opening sentence so that anyone who looks for it in the text still finds it. A comparison against the whole old text would no longer match, and that is the visible cost of this change.

Real exhaustion gets the request too. `tvGrab` can run out in two places, when the block itself cannot be allocated and when recording it in `frame.blocks` fails, and both should give the same text with `count` and `size`. The second path must still free the block before it raises. For matrices, the message gives the shape and whether it was real or complex, which matters because a complex matrix needs two data blocks.

A test should pin down the identifier together with the values in the text for a negative row count, a negative column count, a complexity of -1 or 2, and a negative count and size in `tvGrab`. A matrix of 2147483647 by 2147483647 covers the memory text without exhausting the machine, because its size in bytes overflows and is refused before any allocation. It is also worth checking that `tvNewArray` still returns null for an unknown class, a negative size and a complex logical value.

@@ -1,5 +1,7 @@
 // The host stand-in: values, scratch memory and the per-thread call frames.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -84,16 +86,22 @@
 // another and is ignored there.
 thread_local ThreadFrames threadFrames;
 
-// Lets tvNewNumeric raise a different error for each cause, while tvNewArray and tvNewText turn
-// both into null.
-enum class Refusal { none, invalid, noMemory };
+// Lets tvNewNumeric name the cause in its error, while tvNewArray and tvNewText turn any of them
+// into null. tvNewNumeric never meets invalidClass, since it always asks for doubles.
+enum class Refusal { none, invalidClass, invalidSize, invalidComplexity, noMemory };
 
 // A zero-filled value, registered with the innermost call frame if any.
 TvValue* makeValue(int32_t classId, int32_t rows, int32_t columns, int32_t complexity,
                    Refusal& refusal) {
-    refusal = Refusal::invalid;
+    refusal = Refusal::invalidClass;
     const std::size_t size = elementSize(classId);
-    if (size == 0 || rows < 0 || columns < 0 || complexity < 0 || complexity > 1) return nullptr;
+    if (size == 0) return nullptr;
+
+    refusal = Refusal::invalidSize;
+    if (rows < 0 || columns < 0) return nullptr;
+
+    refusal = Refusal::invalidComplexity;
+    if (complexity < 0 || complexity > 1) return nullptr;
     if (complexity == 1 && !isNumericClass(classId)) return nullptr;
 
     refusal = Refusal::noMemory;
@@ -129,7 +137,22 @@
     return value;
 }
 
-[[noreturn]] void raiseOutOfMemory() { tvThrowHostError("tv:OutOfMemory", "Out of memory."); }
+// Formats the message on the stack, cut to fit, so that it can be raised even when memory has run
+// out.
+[[noreturn, gnu::format(printf, 2, 3)]] void raiseFormatted(const char* identifier,
+                                                            const char* format, ...) {
+    char message[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    tvThrowHostError(identifier, message);
+}
+
+[[noreturn]] void raiseNoMemoryForBlock(int32_t count, int32_t size) {
+    raiseFormatted("tv:OutOfMemory",
+                   "Out of memory. A block of %d elements of %d bytes was requested.", count, size);
+}
 
 }  // namespace
 
@@ -214,9 +237,18 @@
 TvValue* tvNewNumeric(int32_t rows, int32_t columns, int32_t complexity) {
     Refusal refusal;
     TvValue* value = makeValue(TV_CLASS_DOUBLE, rows, columns, complexity, refusal);
-    if (refusal == Refusal::invalid)
-        tvThrowHostError("tv:InvalidArgument", "Invalid size or complexity for a new matrix.");
-    if (refusal == Refusal::noMemory) raiseOutOfMemory();
+    if (refusal == Refusal::invalidSize)
+        raiseFormatted("tv:InvalidArgument",
+                       "Invalid size %d x %d for a new matrix: rows and columns must not be "
+                       "negative.",
+                       rows, columns);
+    if (refusal == Refusal::invalidComplexity)
+        raiseFormatted("tv:InvalidArgument",
+                       "Invalid complexity %d for a new matrix: it must be 0 (real) or 1 (complex).",
+                       complexity);
+    if (refusal == Refusal::noMemory)
+        raiseFormatted("tv:OutOfMemory", "Out of memory. A %d x %d %s matrix was requested.", rows,
+                       columns, complexity == 1 ? "complex" : "real");
     return value;
 }
 
@@ -246,10 +278,16 @@
 // ---- scratch memory ----
 
 void* tvGrab(int32_t count, int32_t size) {
-    if (count < 0 || size < 0) raiseOutOfMemory();
+    // The identifier is the one tv.h promises for this case; the text tells it from real
+    // exhaustion.
+    if (count < 0 || size < 0)
+        raiseFormatted("tv:OutOfMemory",
+                       "Out of memory. A block cannot have a negative count or size, but %d "
+                       "elements of %d bytes were requested.",
+                       count, size);
     // Each factor is below 2^31, so the 64-bit product cannot overflow.
     void* block = zeroBlock(static_cast<std::size_t>(count) * static_cast<std::size_t>(size));
-    if (!block) raiseOutOfMemory();
+    if (!block) raiseNoMemoryForBlock(count, size);
     Frame& frame = threadFrames.current();
     try {
         // An unrecorded block could never be reclaimed, so a failed insert gives it back before
@@ -257,7 +295,7 @@
         frame.blocks.insert(block);
     } catch (const std::bad_alloc&) {
         std::free(block);
-        raiseOutOfMemory();
+        raiseNoMemoryForBlock(count, size);
     }
     ++frame.counts.blocksTaken;
     return block;
